While a restore runs, the file panel of the status bar shows only the backup's name, so in a run of several hours nobody can tell whether a tenth or nearly all of the backup has gone to the server. When this program feeds the backup to the server itself, the panel should show, every few seconds, how much has been handed over and how fast, with a percentage and the full size for a plain backup file. Once the backup is handed over or the server's restore ends, the bare name should return. Very short restores should look as they do today.

At present `runRestore` writes the backup's name into the file panel once, with `file(fShownBackup.isEmpty() ? serverBackup : fShownBackup)`, and then sets the step to `MSG_PROCESSING`. From there until the server's restore returns, the code in this part of the function does not touch the panel again. The server's verbose lines do reach the output as they arrive, but they name tables and indices and say nothing about the share of the backup that has been consumed.

The information needed is already passing through this process. In the archive case the input lambda calls `stream->read`, and in the plain case it calls `plain.read`, and both hand the result straight to `runRestoreService`. Every byte the server's restore consumes is therefore returned by one of these two lambdas, and nobody adds the numbers up. The cause of the gap is simply that the count is thrown away.

I want to count at exactly that point, by wrapping the input source. The wrapper calls the real source, notes how many bytes came back and returns the same number, including 0 at the end and a negative value on a read error. The service sees the same data in the same order as before, so the outcome of a restore cannot depend on whether its progress is shown.

The alternative is to derive progress from the server's output lines. That would mean interpreting gbak's wording, and the lines carry no total to measure against. Watching the temporary database grow is no better, because its final size is unknown and in some setups the file lies in a folder that the server's user owns. The byte count of the input is exact and needs no knowledge of the backup format.

Counting inside `runRestoreService` looks tempting because both branches go through it. However, that function receives neither a total nor the name to display, and the re-creation of a database calls it too. Its signature belongs to the class declaration, which I want to leave alone. A small helper class in the anonymous namespace plus a local lambda in `runRestore` keeps the feature within the restore, and the other caller gets what it gets today.

The total differs between the two cases. For a plain file, `plain.size()` is available because the file is already open, so a percentage can be given. `BackupStream` offers no unpacked size, only its cabinets and its number of parts. The size of the cabinets on disk is the compressed size, and a percentage of that would be wrong by whatever the compression ratio happens to be. For an archive I therefore pass 0 as the total and show the amount and the rate without a percentage.

The text has to work in every language of the catalogue, and I do not want to depend on message keys that may not exist. Numbers and units are enough: a percentage, the amount handed over, the full size and a rate per second. `QLocale::formattedDataSize` writes the sizes, and the existing helper `because` already produces the form with the name followed by brackets, so the panel keeps starting with the name people know.

Take a plain backup of 10737418240 bytes, shown as `/srv/main.gbk`. After 4294967296 bytes the panel today still reads `/srv/main.gbk`. With the count, if 209715200 of those bytes went over in the 2000 ms since the previous text, an English locale gives `/srv/main.gbk (40 %, 4.0 GiB / 10.0 GiB, 100.0 MiB/s)`. For an archive at the same point the brackets hold `4.0 GiB, 100.0 MiB/s`.

The service asks for its input in buffers, so a long restore makes a very large number of calls. Emitting a signal for each would flood a window's event queue, since the signals are delivered queued from a worker thread. A `QElapsedTimer` limits the texts to one every two seconds, and a call in between costs one addition and one look at the timer. Because the timer starts with the run, a restore that finishes sooner emits nothing extra.

The end needs care. After its last byte of input the server still has work to do, such as building indices, and that may take long. A panel standing at 100 % during that time would claim too much. So the bare name goes back as soon as the source reports its end, or as soon as a plain file's known size has been reached. Since a percentage is only shown while the count is below the total, integer division keeps it at 99 or less.

A run that stops early must not leave an old figure behind either. If the server refuses the backup halfway, the input never reaches its end, so the name is also put back right after `runRestoreService` returns. For an archive this comes before the remaining data is drained for its checksums, which is proper, because that reading is no longer part of what the server receives. When no figure was ever shown, putting the name back does nothing.

Some smaller cases follow from the same rules. A plain file that grows while it is read passes its original size, and from then on only the name is shown. An empty file has a total of 0, its first read returns 0, and nothing appears. The rate is averaged since the previous text, and the divisor is at least 2000, so it cannot be zero. If the server pauses and asks for nothing, the last text stays until its next request. That is acceptable, because the amount in it is still correct.

A backup this machine cannot open is still read by the server through its path. No bytes pass through here in that branch, so it keeps the bare name. The comment explaining why backups are streamed from this machine should mention the counting as one more benefit. The window and the command line both drive this class, and any receiver of `statusText` for the file panel now gets more texts in a long run. How the command line prints that panel still has to be checked.

A test should pin down three things. A short restore, plain or from an archive, emits the same file panel texts as now, with nothing in brackets. A slow plain restore emits texts that begin with the backup's name, whose percentages never fall and never reach 100, and the bare name follows them. A slow restore that fails halfway also ends with the bare name in the panel, and its outcome is still `Failed`.

@@ -1,11 +1,15 @@
 #include "engine/jobs/restoreprocedure.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "cab/cabfile.h"
 #include "cab/cabstream.h"
@@ -30,6 +34,26 @@
   return reason.isEmpty() ? t : t + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
+// 4939212390 -> "4.6 GiB", in the form of the program's locale.
+QString sizeText(qint64 bytes) {
+  QLocale locale;
+  return locale.formattedDataSize(bytes, 1);
+}
+
+// "name (40 %, 4.0 GiB / 10.0 GiB, 100.0 MiB/s)"; with `total` 0 (not known)
+// "name (4.0 GiB, 100.0 MiB/s)". Numbers and units only: nothing to translate.
+QString progressText(const QString& name, qint64 handed, qint64 total, qint64 perSecond) {
+  QStringList parts;
+  if (total > 0) {
+    parts << QString::number(handed * 100 / total) + QStringLiteral(" %");
+    parts << sizeText(handed) + QStringLiteral(" / ") + sizeText(total);
+  } else {
+    parts << sizeText(handed);
+  }
+  parts << sizeText(perSecond) + QStringLiteral("/s");
+  return because(name, parts.join(QStringLiteral(", ")));
+}
+
 bool isCabinet(const QString& path) { return path.endsWith(QLatin1String(".cab"), Qt::CaseInsensitive); }
 
 
@@ -38,6 +62,69 @@
   const QString dir = QFileInfo(path).absolutePath();
   return dir.endsWith('/') ? dir : dir + '/';
 }
+
+// The least time between two progress texts; a shorter run shows none.
+constexpr qint64 kProgressEveryMs = 2000;
+
+// How much of a backup this machine has handed to the server's restore:
+// counts the bytes as the server takes them and shows the count behind the
+// backup's name. Once the backup has been handed over the bare name is
+// shown again: the server may still work for long (it builds the indices
+// then), and a "100 %" standing there would promise too much.
+class HandoverProgress {
+public:
+  using Show = std::function<void(const QString&)>;
+
+  // `total`: the backup's size in bytes, 0 when it is not known.
+  HandoverProgress(const QString& name, qint64 total, Show show)
+      : fName(name), fTotal(total), fShow(std::move(show)) {
+    fSinceShown.start();
+  }
+  HandoverProgress(const HandoverProgress&) = delete;
+  HandoverProgress& operator=(const HandoverProgress&) = delete;
+
+  // `source` with its bytes counted; it answers what `source` answers. Not
+  // to be used after this object is gone.
+  fb::InputSource counting(const fb::InputSource& source) {
+    return [this, source](char* buffer, qint64 size) {
+      const qint64 got = source(buffer, size);
+      count(got);
+      return got;
+    };
+  }
+
+  // Shows the bare name again when a count stands behind it.
+  void clear() {
+    if (!fShown) return;
+    fShown = false;
+    fShow(fName);
+  }
+
+private:
+  void count(qint64 got) {
+    if (got > 0) fHanded += got;
+    if (got <= 0 || (fTotal > 0 && fHanded >= fTotal)) {
+      clear();
+      return;
+    }
+    if (fSinceShown.elapsed() < kProgressEveryMs) return;
+    // The speed since the last text, not since the start: a server that
+    // slows down is seen to do so.
+    const qint64 ms = fSinceShown.restart();
+    const qint64 perSecond = (fHanded - fHandedAtLast) * 1000 / ms;
+    fHandedAtLast = fHanded;
+    fShown = true;
+    fShow(progressText(fName, fHanded, fTotal, perSecond));
+  }
+
+  QString fName;
+  qint64 fTotal;
+  Show fShow;
+  QElapsedTimer fSinceShown;
+  qint64 fHanded = 0;
+  qint64 fHandedAtLast = 0; // fHanded when the last text was shown
+  bool fShown = false;      // a count stands behind the name
+};
 
 } // namespace
 
@@ -164,6 +251,8 @@
   // run works in; and a stopped run stops the server's restore too (told
   // that its input has ended, it fails at once, where a restore reading a
   // file of its own would go on to its end after the program has gone).
+  // And what passes through here can be counted: the person sees how much
+  // of the backup the server has taken.
   QString serverBackup = localBackup;
   if (!dbDirShared) {
     const std::optional<QString> asked = serverPathFor(localBackup, text("BACK_FILE"));
@@ -186,7 +275,8 @@
       dbDirShared ? RestoreWorkplace{dbDir, dbDir} : RestoreWorkplace{localDirOf(localBackup), extractServerDir(serverBackup)};
 
   step(text("MSG_RESTORE"));
-  file(fShownBackup.isEmpty() ? serverBackup : fShownBackup);
+  const QString shownBackup = fShownBackup.isEmpty() ? serverBackup : fShownBackup;
+  file(shownBackup);
   emit outputCleared();
 
   // An archive is never unpacked to disk: its backup file streams from the
@@ -208,10 +298,20 @@
   // it is removed when the run fails.
   const TempDatabase temp = newTempDatabase(place, QFileInfo(localDb).fileName());
   step(text("MSG_PROCESSING"));
+  // Feeds the server's restore from `bytes` and shows how far it has come
+  // (`total` 0: their number is not known).
+  const auto restoreFed = [&](const fb::InputSource& bytes, qint64 total) {
+    HandoverProgress progress(shownBackup, total, [this](const QString& t) { file(t); });
+    const fb::InputSource counted = progress.counting(bytes);
+    const bool ok = runRestoreService(QString(), temp.server, &counted);
+    // A restore that ended early leaves no count behind.
+    progress.clear();
+    return ok;
+  };
   bool restored = false;
   if (stream) {
-    const fb::InputSource input = [&stream](char* buffer, qint64 size) { return stream->read(buffer, size); };
-    restored = runRestoreService(QString(), temp.server, &input);
+    // The archive's headers are not asked for the unpacked size: no total.
+    restored = restoreFed([&stream](char* buffer, qint64 size) { return stream->read(buffer, size); }, 0);
     // The rest of the archive is read to its end, so that every checksum
     // is proved: a database from a damaged archive is no good. (Not when
     // the program is told to stop: then the run ends as soon as it can.)
@@ -224,8 +324,7 @@
   } else if (serverReads) {
     restored = runRestoreService(serverBackup, temp.server);
   } else {
-    const fb::InputSource input = [&plain](char* buffer, qint64 size) { return plain.read(buffer, size); };
-    restored = runRestoreService(QString(), temp.server, &input);
+    restored = restoreFed([&plain](char* buffer, qint64 size) { return plain.read(buffer, size); }, plain.size());
     if (plain.error() != QFileDevice::NoError && !programStop().isRequested()) {
       fPrompts.warning(because(text("MSG_ERROR"), backup + QStringLiteral(": ") + plain.errorString()));
       restored = false;
